The PrivateBus constructor does three jobs in one body: it writes the daemon's configuration, launches dbus-daemon and waits for it, and picks the address and pid out of what the daemon printed. File and process handling sit between the assignments to the object's members, so it is hard to see which steps a start consists of and when the bus counts as started. Please simplify the constructor so that it reads as a short sequence of steps, with the detail of each kept apart from the object's state. Error texts, address, pid and the order of the steps must stay as they are.

The constructor of PrivateBus is one long body today. It checks the temporary directory, opens and writes bus.conf, closes it, starts dbus-daemon with --fork, checks how that process ended, splits its standard output into lines and finally stores m_address and m_pid. Four separate branches assign m_error and return. Each branch is correct by itself, but a reader has to go through all of them to learn that a start has only two real steps after the directory check.

The awkwardness comes from mixing levels. The QFile is needed only while the configuration is written, yet it stays in scope until the constructor ends, next to the QProcess and the list of output lines. The explicit config.close() has to be there because the daemon reads the file further down in the same scope. The steps share very little: the only value that passes from writing the file to starting the daemon is configPath, and the only results of the start are an address, a pid or a reason for failure.

That small interface makes the split straightforward. I put writeConfiguration and startDaemon into the anonymous namespace that already holds the configuration text. The first takes the path of the file and the directory for the socket. The second takes the path of the file and returns the address and pid together in a small struct, Daemon. The constructor keeps the directory check, since that concerns its own member, then calls the two functions and stores the result.

I prefer free functions to private member functions for two reasons. Neither step needs the object, and as members they would have to be declared in the header, which the tests include and which has no need to change for this. Free functions also make it plain that a step cannot touch m_address or m_pid, because it receives neither. Only the constructor assigns those two, in one place, after a start that worked.

For failures, both functions take a QString reference named error, and the constructor passes m_error. It would be shorter to return the error text and treat an empty string as success, but then the outcome would depend on errorString() never being empty. Today the branch decides, not the text, and I want to keep that. So writeConfiguration returns a bool and startDaemon returns a std::optional<Daemon>, which needs the header optional. Passing m_error by reference is safe here, because the members are all initialised before the constructor body runs.

A normal start shows that the results match. Suppose the daemon prints the line unix:path=/tmp/a/dbus-b,guid=1f and then the line 4242. Under the present lines, the output splits into two entries, m_address becomes the first one trimmed, and m_pid becomes 4242. Under the new lines, startDaemon makes the same split and returns a Daemon with that address and the pid 4242, and the constructor copies both into the members. m_error stays empty in both versions.

Now suppose the process ends with exit code 0 but prints only the address line. The present code finds fewer than two lines, sets m_error to "dbus-daemon printed no address and pid" and returns before it touches the address. The new startDaemon writes the same text through its reference and returns std::nullopt, so the constructor skips both assignments. The address remains empty and the pid keeps its default of 0. The destructor probably relies on that 0 to know that there is no daemon to end, so a half-filled result must not reach the members.

The other failures keep their order and their effects. An invalid temporary directory still ends the constructor before any file is opened, and a failed open or write still reports config.errorString() and prevents the launch. If the process does not finish within 10000 milliseconds, or ends abnormally or with a nonzero exit code, the message is still built from errorString() and the standard error output before daemon.kill() is called. A pid line that is not a number still gives 0 with the address set, because toLongLong() is applied exactly as before. That is a question of its own, which I leave alone.

One difference lies in lifetimes. The QFile and the QProcess now end with the function that uses them instead of at the end of the constructor. For the file this changes nothing, since I keep the explicit close() and its comment about flushing. For the process, everything that is read from it is already copied into strings when startDaemon returns, and on success the started process has already exited. The comment at the top says that a failing step returns early from the constructor, so I reword it to describe the two functions and what a failure leaves behind.

Callers notice nothing: the tests obtain connections through connect(), whose signature and behaviour do not depend on how the constructor is arranged. The tests that run on a private bus already cover the successful path. If a test were to pin down the failing path, it should run with a PATH that has no dbus-daemon, then check that address() is empty and that error() begins with "dbus-daemon did not start: ". That check holds before and after this change, which is what a pure simplification should guarantee.

@@ -1,8 +1,9 @@
 /*
  * Runs a dbus-daemon whose configuration and socket lie in a temporary directory. The constructor
- * writes the configuration, starts the daemon and reads its address and pid; a step that fails
- * returns early with the reason in m_error and the address still empty. connect() notes each name,
- * so that the destructor can close those connections before it ends the daemon.
+ * calls one function to write the configuration and one to start the daemon and read its address
+ * and pid; a step that fails ends the start with the reason in m_error and the address still empty.
+ * connect() notes each name, so that the destructor can close those connections before it ends the
+ * daemon.
  */
 #include "privatebus.h"
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QThread>
 #include <csignal>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,49 @@
   </policy>
 </busconfig>
 )";
+
+// What a started daemon prints about itself.
+struct Daemon
+{
+    QString address;
+    qint64 pid = 0;
+};
+
+// Writes the configuration of a daemon whose socket lies in the given directory. When that fails,
+// it returns false and puts the reason in error.
+bool writeConfiguration(const QString &configPath, const QString &socketDirectory, QString &error)
+{
+    QFile config(configPath);
+    if (!config.open(QIODevice::WriteOnly) || config.write(QString::fromUtf8(configuration).arg(socketDirectory).toUtf8()) < 0) {
+        error = config.errorString();
+        return false;
+    }
+    // Flushes the buffered text to disk before the daemon reads the file.
+    config.close();
+    return true;
+}
+
+// Starts a daemon in the background. When that fails, it returns nothing and puts the reason in
+// error.
+std::optional<Daemon> startDaemon(const QString &configPath, QString &error)
+{
+    QProcess daemon;
+    daemon.start(u"dbus-daemon"_s, {u"--config-file="_s + configPath, u"--print-address=1"_s, u"--print-pid=1"_s, u"--fork"_s});
+    // With --fork the started process exits once the daemon runs in the background, so its end and
+    // exit code tell whether the start worked. The daemon itself is known only by the pid it
+    // printed.
+    if (!daemon.waitForFinished(10000) || daemon.exitStatus() != QProcess::NormalExit || daemon.exitCode() != 0) {
+        error = u"dbus-daemon did not start: "_s + daemon.errorString() + u' ' + QString::fromLocal8Bit(daemon.readAllStandardError());
+        daemon.kill();
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromLocal8Bit(daemon.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() < 2) {
+        error = u"dbus-daemon printed no address and pid"_s;
+        return std::nullopt;
+    }
+    return Daemon{lines.at(0).trimmed(), lines.at(1).trimmed().toLongLong()};
+}
 }
 
 PrivateBus::PrivateBus()
@@ -40,31 +85,13 @@
         return;
     }
     const QString configPath = m_directory.filePath(u"bus.conf"_s);
-    QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly) || config.write(QString::fromUtf8(configuration).arg(m_directory.path()).toUtf8()) < 0) {
-        m_error = config.errorString();
+    if (!writeConfiguration(configPath, m_directory.path(), m_error)) {
         return;
     }
-    // Flushes the buffered text to disk before the daemon reads the file.
-    config.close();
-
-    QProcess daemon;
-    daemon.start(u"dbus-daemon"_s, {u"--config-file="_s + configPath, u"--print-address=1"_s, u"--print-pid=1"_s, u"--fork"_s});
-    // With --fork the started process exits once the daemon runs in the background, so its end and
-    // exit code tell whether the start worked. The daemon itself is known only by the pid it
-    // printed.
-    if (!daemon.waitForFinished(10000) || daemon.exitStatus() != QProcess::NormalExit || daemon.exitCode() != 0) {
-        m_error = u"dbus-daemon did not start: "_s + daemon.errorString() + u' ' + QString::fromLocal8Bit(daemon.readAllStandardError());
-        daemon.kill();
-        return;
+    if (const std::optional<Daemon> daemon = startDaemon(configPath, m_error)) {
+        m_address = daemon->address;
+        m_pid = daemon->pid;
     }
-    const QStringList lines = QString::fromLocal8Bit(daemon.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    if (lines.size() < 2) {
-        m_error = u"dbus-daemon printed no address and pid"_s;
-        return;
-    }
-    m_address = lines.at(0).trimmed();
-    m_pid = lines.at(1).trimmed().toLongLong();
 }
 
 PrivateBus::~PrivateBus()
